Paragraphs with `RichAlignment::Justify` are laid out like left-aligned ones, so their right edge is ragged although the document asks for a straight one.

Where a justified paragraph wraps, widen the blanks between the words so that the last word ends at the box's right edge. Leading blanks and everything up to a line's last tab stay in place, and a line without blanks between words after that stays as it is. The paragraph's last line stays left-aligned. Underline and strike-out should continue through widened blanks. Line breaks must not change. Stretched lines may have more fragments, including extra blanks.

`RichAlignment` has four values, but the alignment step in `FinishLine` acts on two of them. `shift` starts at 0 and is set for `Center` and for `Right`. With `Justify` it stays 0, so the line keeps its left-aligned positions and nothing tells the caller that the alignment was ignored.

Justification cannot be one more `shift`, because a shift moves every fragment by the same distance. A justified line keeps its first word in place and moves each later word a little further than the word before it. That requires knowing where the words begin, and the present code loses this: `Place` appends a piece to the last fragment whenever the format is the same and no tab stands between them. A plain line of eight words is therefore one fragment with one `x`.

The simplest remedy would be to start a new fragment at every word of a justified paragraph. I decide against it because it would also split lines that are never stretched, such as the last line of a paragraph. Those would come back in a different shape for no gain. Instead, `Place` records where a word follows blanks: the fragment's index, the offset in that fragment's text, and `x_` at that moment. The split happens later, when a line really is stretched, and other lines keep the fragments they have today.

The second question is when to stretch. A line ends either because the text does not fit or because the paragraph is over, and `FinishLine` serves both cases without knowing which one it is in. The wrapping places share a pattern, though: `FinishLine()` followed by `wrapped_ = true`. This occurs in `Tab`, before a word that does not fit, and between the parts of a word wider than the box. I give that pair a name, `WrapLine`, and let it stretch the line first. The paragraph's end keeps calling `FinishLine` directly, so the last line stays at the left without a flag being passed around.

Stretching has to run before `FinishLine`, while `x_` and `trailingBlank_` still describe the line. The free space is `width_ - (x_ - trailingBlank_)`, the same notion of used width that the alignment step has, so blanks at the wrap do not count. If that space is zero or negative, or if there are no gaps, the line is left alone. This also covers a box of zero width and a line that holds one part of a long word.

Take a box 100 units wide, a font in which every character is 10 units wide, and the justified text "aa bb cc dd". After "cc" and its blank, `x_` is 90, and "dd" would reach 110, so the line wraps. Today the first line is one fragment, "aa bb cc" at 0, which ends at 80. Under the new lines the free space is 20 and there are two gaps. The fragments become "aa " at 0, "bb " at 40 and "cc" at 80, and the last word ends exactly at 100. The second line, "dd", stays at 0 in both cases.

The space does not always divide evenly. With a box of 101 units the line still wraps before "dd" and 21 units are free. I compute the total movement after each gap as `slack * (passed + 1) / gaps`, not a rounded share per gap that is then added up. The words move by 10 and 21, so the gaps grow by 10 and 11, and the last word ends at 101. Adding a rounded share would leave the edge a few units short on lines with many words. The product is formed in `std::size_t`, so a wide box in fine units does not overflow an `int` there.

Not every run of blanks should grow. Leading blanks of a paragraph are an indent, and widening them would push the first word to the right. `wordPlaced_` handles this: a gap counts only when a word already stands before it. Blanks between two words count as one gap even when they are split over runs of different formats, because the gap is recorded when the next word arrives. A word made of two formats has no blanks inside it, so no gap opens there.

Tabs need their own rule. Text after a tab stands at a tab stop, and columns in consecutive lines should stay aligned, so text before the last tab must not push it. `Tab` therefore clears the recorded gaps and `wordPlaced_`, and what follows the tab shares the free space alone. If a tab itself does not fit, `WrapLine` runs first, so the finished line is stretched with its own gaps before the state is reset for the new one.

Underlined text needs more than moving words. Within one fragment the underline normally runs through the blanks. After the split, "aa " carries its underline for the natural width of its blank and then stops, which leaves a hole before the moved word. `RichFragment` has no field for a drawn width, and its header stays as it is, so I fill the hole with blanks in the same font as the gap's last blanks, ending where the next word begins.

The filler must cover the added width without running into the previous word. I measure a run of `kKeptLength` blanks and derive the count from that, because a single blank rounded to whole units gives a noticeable error over a wide gap. One more blank than fits is used, so the filler overlaps the original blanks by at most about one blank, and a line drawn twice in the same place and colour does no harm. In the example, 32 blanks measure 320 units and the first gap grows by 10, so the filler is two blanks at 20, reaching 40. The original blank covers 20 to 30, and the underline is continuous.

This has a visible side effect. The text of a stretched, underlined or struck-out line now contains additional blanks, and any consumer that joins the fragment texts would see them. Lines without either attribute keep their characters, merely divided over more fragments. I consider this acceptable, but tests that compare joined texts of justified paragraphs still have to be checked.

Line breaks stay where they are, because the comparison of `x_ + w` with `width_` is unchanged and stretching happens after the decision to wrap. The filler takes its font from a fragment already on the line, so it brings no new font into the line height, and pagination should be the same as before. Callers such as the report and PDF code also lay text out with a practically unlimited width. Nothing normally wraps there, so nothing is stretched. The comment about alignment moving the whole line needs correcting too, since it no longer holds for every alignment.

A test should use a wrapped justified paragraph and check that the last word of each wrapped line ends at the box width, that the final line starts at 0 with one fragment, and that the number of lines equals that of the same text laid out with `Left`. Further cases should cover a leading indent, a tab in the middle of a line, and a word wider than the box. For underlined text, the filler should end exactly at the next word's `x` and begin no later than the end of the original blanks, give or take a unit of rounding.

@@ -125,6 +125,8 @@
 
     void StartLine() {
         line_ = RichLine{};
+        gaps_.clear();
+        wordPlaced_ = false;
         x_ = 0;
         trailingBlank_ = 0;
     }
@@ -152,7 +154,8 @@
             line_.height = ascent + below;
             for (std::size_t i = 0; i < line_.fragments.size(); ++i) line_.fragments[i].descent = ascent - ascents[i];
         }
-        // Alignment moves the whole line; trailing blanks do not count.
+        // Center and Right move the whole line; trailing blanks do not count. A justified line keeps
+        // its start: where it was wrapped, StretchLine has widened its gaps already.
         const int used = x_ - trailingBlank_;
         int shift = 0;
         if (alignment_ == RichAlignment::Center) shift = (width_ - used) / 2;
@@ -163,6 +166,66 @@
         StartLine();
     }
 
+    // Ends a line where the paragraph goes on in the next one. A paragraph's last line ends with
+    // FinishLine alone, so that a justified paragraph does not stretch it.
+    void WrapLine() {
+        StretchLine();
+        FinishLine();
+        wrapped_ = true;
+    }
+
+    // Blanks between two words of a justified line, kept as the place where the second word starts.
+    struct Gap {
+        std::size_t fragment;  // index in the line's fragments
+        std::size_t offset;    // in that fragment's text
+        int x;                 // before the line is stretched
+    };
+
+    // Widens the gaps of a justified line so that its last word ends at the box's right edge. The
+    // fragments are cut where a gap ends, as each word after one gets a place of its own.
+    void StretchLine() {
+        const int slack = width_ - (x_ - trailingBlank_);
+        if (gaps_.empty() || slack <= 0) return;
+        std::vector<RichFragment> stretched;
+        stretched.reserve(line_.fragments.size() + 2 * gaps_.size());
+        std::size_t passed = 0;
+        int moved = 0;  // how far the text after the gaps passed so far moves right
+        for (std::size_t i = 0; i < line_.fragments.size(); ++i) {
+            const RichFragment& f = line_.fragments[i];
+            std::size_t from = 0;
+            int x = f.x + moved;
+            for (; passed < gaps_.size() && gaps_[passed].fragment == i; ++passed) {
+                const Gap& gap = gaps_[passed];
+                if (gap.offset > from)
+                    stretched.push_back(RichFragment{x, 0, f.text.substr(from, gap.offset - from), f.font});
+                // Shares of the whole slack, so that rounding does not add up over the line.
+                const int total =
+                    static_cast<int>(static_cast<std::size_t>(slack) * (passed + 1) / gaps_.size());
+                x = gap.x + total;
+                FillGap(stretched, x, total - moved);
+                from = gap.offset;
+                moved = total;
+            }
+            stretched.push_back(RichFragment{x, 0, f.text.substr(from), f.font});
+        }
+        line_.fragments = std::move(stretched);
+    }
+
+    // Lets an underline or strike-out run on through a gap widened by `added`: blanks in the font
+    // of the gap's last ones (the end of `fragments`), ending at `end`, where the next word starts.
+    // They are up to one blank wider than `added` and so overlap the gap's own blanks.
+    void FillGap(std::vector<RichFragment>& fragments, int end, int added) {
+        const Font font = fragments.back().font;
+        if (added <= 0 || (!font.underline && !font.strikeOut)) return;
+        // Many blanks are measured, as the rounded width of a single one is too coarse.
+        const int many = Measure(std::string(kKeptLength, ' '), font);
+        if (many <= 0) return;
+        const std::size_t count =
+            static_cast<std::size_t>(added) * kKeptLength / static_cast<std::size_t>(many) + 1;
+        const std::string blanks(count, ' ');
+        fragments.push_back(RichFragment{end - Measure(blanks, font), 0, blanks, font});
+    }
+
     // Next tab stop right of x, in logical units.
     int NextTab(int x) const {
         for (int t : *tabs_) {
@@ -177,12 +240,14 @@
     void Tab(const RichFormat& format) {
         int pos = NextTab(x_);
         if (pos > width_ && x_ > 0) {
-            FinishLine();
-            wrapped_ = true;
+            WrapLine();
             pos = NextTab(0);
         }
         x_ = pos;
         trailingBlank_ = 0;
+        // What stands before a tab stop stays in place: only gaps after the last tab are widened.
+        gaps_.clear();
+        wordPlaced_ = false;
         lastFormat_ = nullptr;  // text after a tab starts a new fragment
         (void)format;
     }
@@ -200,10 +265,7 @@
     void Word(std::string_view word, const RichFormat& format) {
         const Font font = RichFont(doc_, format);
         const int w = WordWidth(word, font);
-        if ((w < 0 || x_ + w > width_) && x_ > 0) {
-            FinishLine();
-            wrapped_ = true;
-        }
+        if ((w < 0 || x_ + w > width_) && x_ > 0) WrapLine();
         if (w >= 0 && (w <= width_ || width_ <= 0)) {
             Place(word, format, false, w);
             return;
@@ -214,10 +276,7 @@
             const Cut cut = FittingPrefix(word.substr(from), font, width_ - x_, from == 0 ? w : -1);
             Place(word.substr(from, cut.length), format, false, cut.width);
             from += cut.length;
-            if (from < word.size()) {
-                FinishLine();
-                wrapped_ = true;
-            }
+            if (from < word.size()) WrapLine();
         }
     }
 
@@ -266,7 +325,16 @@
     void Place(std::string_view text, const RichFormat& format, bool blank, int width = -1) {
         const Font font = RichFont(doc_, format);
         if (width < 0) width = Measure(text, font);
-        if (lastFormat_ != nullptr && *lastFormat_ == format && !line_.fragments.empty()) {
+        const bool joins = lastFormat_ != nullptr && *lastFormat_ == format && !line_.fragments.empty();
+        if (!blank) {
+            // Blanks before the first word are an indent, not a gap.
+            if (alignment_ == RichAlignment::Justify && wordPlaced_ && trailingBlank_ > 0) {
+                const std::size_t count = line_.fragments.size();
+                gaps_.push_back(joins ? Gap{count - 1, line_.fragments.back().text.size(), x_} : Gap{count, 0, x_});
+            }
+            wordPlaced_ = true;
+        }
+        if (joins) {
             line_.fragments.back().text += text;
         } else {
             RichFragment f;
@@ -292,6 +360,8 @@
     int x_ = 0;
     int trailingBlank_ = 0;
     bool wrapped_ = false;  // the current line began where a paragraph was wrapped
+    std::vector<Gap> gaps_;    // of the current line since its last tab, in justified paragraphs
+    bool wordPlaced_ = false;  // the current line has a word since its start or last tab
     const RichFormat* lastFormat_ = nullptr;
     std::vector<FontInfo> fonts_;
     std::size_t nextFont_ = 0;  // the kept font replaced next, once all places are taken
